When a camera name resolves to several addresses and an early one never answers, the connection attempt there uses up the whole request time-out, so a working later address is not tried. Make a silent address leave time for the ones after it, accepting that it then gets less time to connect. The total time-out, single-address behaviour and the errors reported when no address connects should stay as they are.

Connection::open walks the address list in order, but it only moves on to the next address after a failure other than timeOut. A refused address therefore costs almost nothing, while one that silently drops packets consumes everything. A name with an unreachable IPv6 address listed before a working IPv4 address is the obvious case: the camera is reachable, yet the call ends in timeOut.

I want each attempt to have its own deadline, computed in open as the time left divided by the number of addresses not yet tried. Continuing after timeOut alone would not help, because by then m_deadline has already passed. A fixed limit per attempt would need a number that suits both short and long time-outs, and it would also cut short a camera with a single address. With an equal share, a single address or the last one in the list is divided by one and keeps all the remaining time. Connecting to several addresses in parallel would be faster, but it needs a wait over several sockets, which is too much for this need.

Suppose 4000 ms are left and the list holds a silent address followed by a working one. Today the first wait lasts 4000 ms and open returns timeOut. With shares, the first attempt stops after about 2000 ms and the second has the remaining 2000 ms or so, which also has to cover any TLS handshake, the request and the reply. If the first address is refused at once instead, its unused time passes on, because the share is recomputed from the current time before each attempt.

The returned error needs care. With a silent address followed by a refusing one, open reports timeOut today, and simply returning the last failure would turn that into connect. The two have different texts in describe, and camera_transport.cpp logs that text. So I keep timeOut once any attempt has produced it, and return connect only when no attempt ran out of time. An empty list still gives connect, and a deadline that has already passed when an attempt is due still gives timeOut. The visible difference in such failures is that they can arrive earlier: about 2000 ms instead of 4000 ms in this example.

There is a cost: when more addresses follow, a slow address that needs more than its share to connect is now abandoned, although today it could still succeed. I accept that, since letting such a connect run on would take time from the addresses after it. Each get() opens its own connection, so a silent first address costs its share on every request. The comment on m_deadline also has to change, because the connect wait no longer always runs until it. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one that still gives timeOut, and a single silent address that uses the full time.

@@ -534,18 +534,30 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Tries the addresses in order and keeps the first that connects. A timeOut stops at once;
-    // otherwise the last failure is returned, and an empty list gives connect.
+    // Tries the addresses in order and keeps the first that connects. Each attempt may take an
+    // equal share of the time left, so an address that never answers leaves time for those after
+    // it, while the last one may use all that remains. When none connects, the result is timeOut
+    // if any attempt ran out of time and connect otherwise; an empty list gives connect.
     ExchangeError open(const std::vector<Address>& addresses)
     {
         ExchangeError error = ExchangeError::connect;
+        size_t untried = addresses.size();
         for (const Address& address: addresses)
         {
-            if (millisecondsLeft(m_deadline) <= 0)
+            const auto now = Clock::now();
+            if (now >= m_deadline)
                 return ExchangeError::timeOut;
-            error = connectTo(address);
-            if (error == ExchangeError::none || error == ExchangeError::timeOut)
-                return error;
+            // With 3000 ms left, the first of three addresses gets 1000 ms. Time that an attempt
+            // does not use, because it is refused at once for example, goes to the later ones.
+            const CameraDeadline attemptDeadline =
+                now + (m_deadline - now) / static_cast<Clock::rep>(untried);
+            --untried;
+            const ExchangeError result = connectTo(address, attemptDeadline);
+            if (result == ExchangeError::none)
+                return result;
+            // A timeOut is not replaced by the refusal of a later address.
+            if (error != ExchangeError::timeOut)
+                error = result;
         }
         return error;
     }
@@ -666,7 +678,7 @@
     }
 
 private:
-    ExchangeError connectTo(const Address& address)
+    ExchangeError connectTo(const Address& address, CameraDeadline attemptDeadline)
     {
         // Connects without blocking, waits until writable, then reads SO_ERROR for the real
         // outcome. m_socket is set only on success, so a failed attempt never leaves a handle
@@ -686,7 +698,7 @@
                 closeSocket(handle);
                 return ExchangeError::connect;
             }
-            const Wait wait = waitFor(handle, /*forWrite*/ true, m_deadline);
+            const Wait wait = waitFor(handle, /*forWrite*/ true, attemptDeadline);
             int socketError = 0;
             // SO_ERROR holds the result of the pending connect: 0 when it succeeded.
             SockLen length = sizeof(socketError);
@@ -716,7 +728,8 @@
         return wait == Wait::ready ? ExchangeError::none : ExchangeError::tls;
     }
 
-    // The deadline for the whole exchange, shared by every wait on this connection.
+    // The deadline for the whole exchange. A connect attempt may have an earlier one of its own;
+    // every other wait on this connection uses this one.
     CameraDeadline m_deadline;
     SocketHandle m_socket = kNoSocket;
     SSL* m_ssl = nullptr;
